The combine checks in the worker tests look at the reported state, 0 or -1, and at files, but never at why a combine ended as it did or which container type it found. A piece refused for its type therefore looks the same as one on which the joining program fails. The tests should also cover the worker's reason: empty after a successful rename, join or mux, present after a missing part, and a merge failure for the refused F4F pieces. They should confirm the detected type for the FLV, MP4 and F4F pieces, since that type decides how the pieces are joined.

The `combine` helper builds a `DownloadingAnalyThread` on its own stack, waits for `emitCombinFinish` and returns the state as an int. The worker is destroyed when the helper returns, and everything else it knows goes with it. The class also offers `lastReason()` and `fileType()`, but no caller of `combine` can reach either. The gap is therefore in the helper first and in the checks second.

The F4F case shows why this matters. Its comment says that an F4F first piece is refused, but the check only asks for -1. The two pieces are 140 bytes, zero except for three box names, so ffmpeg would most likely fail on them as well. If the type probe stopped recognising the `abst` name and answered `FileTypeOther`, which is 0, the engine would try a concatenation, that would probably fail, and the state would still be -1. The present check passes in that situation, although the refusal it describes never takes place.

With the new checks, the same two pieces must give state -1, `fileType` equal to `FileTypeF4f`, which is 2, and a reason of kind `ReasonMerge` with some text. In the situation above the state check still passes, but the type check fails with 0 against 2 and points directly at the probe. The two MP4 pieces are similar: today they give 0 and an output with both streams, and now they must also report `FileTypeMp4`, which is 3 and is also the mode that muxes two inputs.

I let `combine` take an optional pointer to a small struct holding the reason and the file type. The alternative is to return a struct, as `analyse` does with `Analysed`, but then every existing comparison of the state has to change, including the one where the single part is already the output and there is nothing more to ask. Passing a worker in from each test is also possible, but it repeats the spy and merge handle setup that the helper exists to hide. A defaulted pointer leaves the simple call as it is.

Timing needs some care. The reason is taken on the worker's thread before the result is delivered, and the spy receives the signal through a queued connection, so both values are settled once the signal has arrived. After a timeout the worker may still be busy, and `fileType()` returns a plain int without a lock. The helper therefore returns -99 before it touches the worker's details. The struct then keeps its defaults, and the state check fails anyway because -99 is neither 0 nor -1.

The missing part deserves a weaker expectation. Nothing is joined there, so the worker probably words the failure itself rather than taking it from the engine, and I do not want to fix a kind or an error number that its interface does not promise. I ask only that the text is not empty, because a user who sees a failed combine needs some explanation. I also check that `other.mp4` does not exist afterwards, since a failed rename has nothing to put there.

For the successes I check that the text is empty, which the worker's interface states for a job that succeeded. The rename and the FLV join also check for `ReasonNone`. I leave the file type of a single part alone: a rename has no need to know the container, so the worker may not probe it, and `single.mp4` holds plain text in any case. The FLV pieces should report `FileTypeFlv`, because the clips carry both audio and video, and that type requires both.

The existing expectations stay in place, so the new ones only add to what a combine has to satisfy. For every outcome the state is still checked first, and the reason or the type is checked after it. If both fail, the output then shows the state before the detail that explains it. What these checks should pin down is that a failure always comes with words, that a success comes with none, and that the joining mode follows from the type the worker really found.

@@ -67,16 +67,31 @@
         return analysed;
     }
 
+    // What a combine's worker knows besides the state, kept after the worker is gone.
+    struct CombineDetails {
+        DownloadingAnalyThread::Reason reason;
+        int fileType = FileTypeUnreadable;
+    };
+
     // Runs one combine on a new worker and returns the state of emitCombinFinish. The value -99
     // means no signal arrived within 60 s, and the tests compare against 0 and -1, so a timeout
-    // never passes.
-    int combine(const QString& output, const QStringList& parts) {
+    // never passes. `details`, when given, receives the worker's reason and container type; a
+    // timeout leaves it as it was.
+    int combine(const QString& output, const QStringList& parts,
+                CombineDetails* details = nullptr) {
         DownloadingAnalyThread worker;
         worker.setMergeHandle(CreateSiteScriptHandle());
         QueuedSignalSpy spy(&worker, &DownloadingAnalyThread::emitCombinFinish);
         worker.startCombine(output, parts);
         EXPECT_TRUE(caught(spy, 60000));
-        return spy.isEmpty() ? -99 : spy.at(0).at(0).toInt();
+        // Without a signal the worker may still be running, so its details are not read.
+        if (spy.isEmpty())
+            return -99;
+        if (details) {
+            details->reason = worker.lastReason();
+            details->fileType = worker.fileType();
+        }
+        return spy.at(0).at(0).toInt();
     }
 
     QString file(const std::string& name) const { return qpath(homePath() / name); }
@@ -160,11 +175,17 @@
     // A single part that is already the output file gives 0.
     EXPECT_EQ(combine(file("single.mp4"), {file("single.mp4")}), 0);  // already the output
     // A single part with another name is moved to the output, as the two checks below show.
-    EXPECT_EQ(combine(file("renamed.mp4"), {file("single.mp4")}), 0);
+    CombineDetails moved;
+    EXPECT_EQ(combine(file("renamed.mp4"), {file("single.mp4")}, &moved), 0);
+    EXPECT_EQ(moved.reason.kind, ReasonNone);
+    EXPECT_TRUE(moved.reason.text.isEmpty());
     EXPECT_TRUE(QFile::exists(file("renamed.mp4")));
     EXPECT_FALSE(QFile::exists(file("single.mp4")));
-    // A missing part gives -1.
-    EXPECT_EQ(combine(file("other.mp4"), {file("missing.mp4")}), -1);
+    // A missing part gives -1, says why, and leaves no output.
+    CombineDetails missing;
+    EXPECT_EQ(combine(file("other.mp4"), {file("missing.mp4")}, &missing), -1);
+    EXPECT_FALSE(missing.reason.text.isEmpty());
+    EXPECT_FALSE(QFile::exists(file("other.mp4")));
 
     const testing_support::ClipOptions clip = smallClip();
     makeClip(homePath() / "Clip(1).flv", clip);
@@ -173,7 +194,11 @@
     writeFile(homePath() / "Clip.tmp", "stale");
     writeFile(homePath() / "Clip(1).tmp", "stale");
     // The output Clip.flv takes its pieces as Clip(1).flv and Clip(2).flv.
-    EXPECT_EQ(combine(file("Clip.flv"), {file("Clip(1).flv"), file("Clip(2).flv")}), 0);
+    CombineDetails joined;
+    EXPECT_EQ(combine(file("Clip.flv"), {file("Clip(1).flv"), file("Clip(2).flv")}, &joined), 0);
+    EXPECT_EQ(joined.fileType, FileTypeFlv);
+    EXPECT_EQ(joined.reason.kind, ReasonNone);
+    EXPECT_TRUE(joined.reason.text.isEmpty());
     EXPECT_NEAR(std::stod(probeValue(homePath() / "Clip.flv", "format=duration")), 2.0, 0.2);
     EXPECT_FALSE(QFile::exists(file("Clip(1).flv")));
     // The work file of the second piece is gone, while the stale Clip(1).tmp keeps its content.
@@ -190,7 +215,10 @@
     makeClip(homePath() / "V(1).mp4", video);
     // One piece is video only and the other audio only; the output must hold both streams.
     makeClip(homePath() / "V(2).mp4", audio);
-    EXPECT_EQ(combine(file("V.mp4"), {file("V(1).mp4"), file("V(2).mp4")}), 0);
+    CombineDetails muxed;
+    EXPECT_EQ(combine(file("V.mp4"), {file("V(1).mp4"), file("V(2).mp4")}, &muxed), 0);
+    EXPECT_EQ(muxed.fileType, FileTypeMp4);
+    EXPECT_TRUE(muxed.reason.text.isEmpty());
     EXPECT_EQ(probeValue(homePath() / "V.mp4", "stream=codec_type", "a:0"), "audio");
     EXPECT_EQ(probeValue(homePath() / "V.mp4", "stream=codec_type", "v:0"), "video");
 
@@ -203,7 +231,12 @@
     f4f.replace(73, 4, "afrt");
     writeFile(homePath() / "F(1).f4f", f4f);
     writeFile(homePath() / "F(2).f4f", f4f);
-    EXPECT_EQ(combine(file("F.f4f"), {file("F(1).f4f"), file("F(2).f4f")}), -1);
+    CombineDetails refused;
+    EXPECT_EQ(combine(file("F.f4f"), {file("F(1).f4f"), file("F(2).f4f")}, &refused), -1);
+    // The type was recognised, so the pieces did not merely fail as unknown bytes.
+    EXPECT_EQ(refused.fileType, FileTypeF4f);
+    EXPECT_EQ(refused.reason.kind, ReasonMerge);
+    EXPECT_FALSE(refused.reason.text.isEmpty());
     EXPECT_TRUE(QFile::exists(file("F(1).f4f")));
     EXPECT_TRUE(QFile::exists(file("F(2).f4f")));
     EXPECT_FALSE(QFile::exists(file("F.f4f")));
